The discrete integrator, the discrete transfer function and the saturation drop the imaginary part of a complex input without a word, while the unit delay and the holds pass it on. A model that filters or limits a phasor therefore gets a plausible but wrong result. All three should carry complex signals: integrate and filter both parts alike, hold the real and the imaginary part each within the limits, and declare the output complex when the input is. Real signals must give the same values as today, including where the limits exclude 0. "initial" stays a real number.

Every wire in the block host carries a `signal_value`, which is a complex double, and a real signal is simply one whose imaginary part is 0. The integrator, the transfer function and the saturation all read `in(0).real()`, so the imaginary part is gone before any arithmetic happens. No fault or message tells the user about it. The blocks built on `sampled_block` behave differently, because that class sets `outputs[0] = inputs[0]` in `resolve_complexity`.

Take the integrator with forward Euler, gain 1, a period of 0.1 s, an initial value of 0 and a constant input of 2+3j. Today its first three outputs are 0, 0.2 and 0.4. The correct running sum is 0, 0.2+0.3j and 0.4+0.6j, and that is what the block gives once `s_` and `y_` are complex and the input is used whole.

The transfer function has the same defect. With b = (0, 1), a = (1, -0.5) and a constant input of 1+2j, the present code gives 0, 1 and 1.5 at the first three hits. With complex memory it gives 0, 1+2j and 1.5+3j. The real parts agree in both cases, which makes the loss hard to notice.

One alternative is to reject a complex input with a fault. `accept_sample_time` could do that, since complexity is resolved before the sample time is asked for. But a model that feeds a complex signal to one of these blocks and only wants the real part runs today, and it would stop running. The arithmetic of the integrator and the transfer function is also linear with real coefficients, so the complex result is well defined. Carrying the signal is the better fix.

For those two blocks the recursions stay as they are, and only the type of the values changes. A double times a complex double scales each part separately, so the real part goes through the same operations as before. For a real signal the imaginary part stays 0 throughout: the transfer function's last memory cell always ends with an added zero, and the integrator's value goes through the clamp, which writes 0 for a real signal.

The limits need a decision, because complex numbers have no order. I hold the real and the imaginary part each within `lower`..`upper`. This leaves the real part of the output exactly what it is today for any input, and it needs no new key in the model file. Limiting the magnitude would change the real part, and it would have no obvious meaning for a pair of limits such as 0 to 5. With limits of -1 and 1, an input of 0.5-3j gives 0.5 today and 0.5-1j afterwards.

Clamping the imaginary part unconditionally would be wrong. With `lower` = 1 and `upper` = 2, a real input of 0 must give 1, but clamping the imaginary part as well would give 1+1j, and a real signal would turn complex. The clamp therefore has to know whether the signal is complex, and it writes an imaginary part of 0 when it is not.

That knowledge comes from `resolve_complexity`, but the flag alone is not enough. The method is called once per block, in sorted order, and a forward Euler integrator does not feed its input through, so in a loop it may be sorted before the block that drives it. Its input is then probably still marked real at that moment. If the clamp trusted only the flag, a complex value in such a loop would lose its imaginary part again, in one of the most common uses of an integrator.

So a value counts as complex when the input was declared complex or when its own imaginary part is not 0. A real signal never has a nonzero imaginary part, so the second test cannot misfire on one. What remains is a narrow case: in a loop where the flag came out false and the limits exclude 0, an imaginary part of exactly 0 is left at 0 instead of being moved to the nearer limit. I accept that, because the alternative disturbs real signals. The unit delay already passes its input's declaration on in the same way, so how the output of such a loop is declared depends on the graph's ordering for both blocks, and this still has to be checked there.

The saturation cannot simply derive from `sampled_block`, because that class insists on a discrete rate, while the saturation also runs continuously or as a constant. I split the class in two. A base class with one input and one output handles complexity and answers whether a value is complex, and `sampled_block` adds the demand for a discrete rate on top of it. The unit delay and the holds keep their constructor and their behaviour.

The integrator and the transfer function then derive from `sampled_block`. The transfer function's own `accept_sample_time` repeats the inherited one word for word, so it can go, and the message for a wrong sample time stays the same. The integrator keeps its override because it also has to store the period.

The initial value stays real, as it already is for the unit delay. A complex integrator therefore starts at `initial` with an imaginary part of 0, and that first value goes through the limits like any other. Anti-windup also keeps working for both parts, because `update` continues from the limited `y_`, so neither part accumulates beyond its limit while the output is held there.

For a caller, the visible difference is that these outputs are now declared complex when their input is, so anything that treats declared complex signals separately, such as recording, probably shows an imaginary part where there was none. A block further on that used to receive a real value from one of these three will now receive a complex one. That is the purpose of the change, and a model that wants only the real part can take it explicitly with a `complex_parts` block.

Tests should run each of the three blocks on a constant complex input and compare both parts with the sequences above, with all three integration methods. They should also run a real input through limits that exclude 0 and check that the imaginary part stays 0, and drive a limited integrator with a complex input until one part reaches its limit while the other is still moving. A loop through a forward Euler integrator with a complex signal in it belongs there too, since it exercises the test on the value rather than the flag.

@@ -8,6 +8,9 @@
 //   discrete_transfer_function  numerator(z)/denominator(z), coefficients in
 //                     descending powers of z
 //   saturation        out = in held within "lower".."upper"
+// Each carries a complex signal as well as a real one: sums and ratios act on
+// the real and the imaginary part alike, limits hold each part by itself, and
+// the output is complex when the input is. "initial" is a real number.
 // A state moves on in update(), after every block of the instant has read
 // the block's output: that is what lets a loop run through it.
 #include "builtin_blocks.h"
@@ -36,6 +39,11 @@
 struct limits {
   double lower = -infinity, upper = infinity;
   double clamp(double v) const { return std::min(std::max(v, lower), upper); }
+  // Holds the real and the imaginary part each by itself. The imaginary part
+  // of a real signal is 0 and stays so, even where the limits exclude 0.
+  signal_value clamp(const signal_value& v, bool is_complex) const {
+    return {clamp(v.real()), is_complex ? clamp(v.imag()) : 0.0};
+  }
 };
 
 limits read_limits(const toml_file& f, const toml::table& t) {
@@ -44,12 +52,32 @@
   return l;
 }
 
-// A block of one input and one output whose input the sample passes on.
-class sampled_block : public configurable_node {
+// A block of one input and one output, which is complex when the input is.
+class one_signal_block : public configurable_node {
+ public:
+  one_signal_block(const std::string& name, std::string kind, sample_time time)
+      : configurable_node(name, {"in"}, {"out"}, std::move(kind), time) {}
+  void resolve_complexity(std::span<const bool> inputs, std::span<bool> outputs) override {
+    complex_input_ = inputs[0];
+    outputs[0] = complex_input_;
+  }
+
+ protected:
+  // Whether `v`, computed from the input, belongs to a complex signal. In a
+  // loop the block may be sorted before its driver, whose complexity is then
+  // not settled yet when resolve_complexity() asks; the value itself tells,
+  // since a real signal has no imaginary part.
+  bool carries_complex(const signal_value& v) const { return complex_input_ || v.imag() != 0.0; }
+
+ private:
+  bool complex_input_ = false;
+};
+
+// One that runs only at a discrete rate, its own or an inherited one.
+class sampled_block : public one_signal_block {
  public:
   sampled_block(const std::string& name, std::string kind, sample_time time)
-      : configurable_node(name, {"in"}, {"out"}, std::move(kind), time) {}
-  void resolve_complexity(std::span<const bool> inputs, std::span<bool> outputs) override { outputs[0] = inputs[0]; }
+      : one_signal_block(name, std::move(kind), time) {}
   std::string accept_sample_time(const sample_time& s) override { return needs_discrete(*this, s); }
 };
 
@@ -96,14 +124,19 @@
   }
 };
 
-class saturation_block : public configurable_node {
+// Not a sampled_block: it has no memory and runs at a continuous or constant
+// sample time too.
+class saturation_block : public one_signal_block {
  public:
   saturation_block(const toml_file& f, const std::string& name, const toml::table& t)
-      : configurable_node(name, {"in"}, {"out"}, "saturation", inherited), limits_(read_limits(f, t)) {
+      : one_signal_block(name, "saturation", inherited), limits_(read_limits(f, t)) {
     add_setting("lower", &limits_.lower);
     add_setting("upper", &limits_.upper);
   }
-  void hit(double) override { outputs_[0] = limits_.clamp(in(0).real()); }
+  void hit(double) override {
+    const signal_value u = in(0);
+    outputs_[0] = limits_.clamp(u, carries_complex(u));
+  }
 
  private:
   limits limits_;
@@ -111,10 +144,12 @@
 
 // y = s + a·u at a hit (y[0] = initial), then s = y + b·u: forward Euler
 // (a, b) = (0, K·T), backward (K·T, 0), trapezoidal (K·T/2, K·T/2).
-class discrete_integrator_block : public configurable_node {
+// a and b are real, so the parts of a complex u add up independently; s goes
+// on from the limited y, so neither part winds up beyond its limit.
+class discrete_integrator_block : public sampled_block {
  public:
   discrete_integrator_block(const toml_file& f, const std::string& name, const toml::table& t)
-      : configurable_node(name, {"in"}, {"out"}, "discrete_integrator", inherited),
+      : sampled_block(name, "discrete_integrator", inherited),
         gain_(f.number(t, "gain").value_or(1.0)),
         initial_(f.number(t, "initial").value_or(0.0)),
         limits_(read_limits(f, t)) {
@@ -132,14 +167,15 @@
   }
   void hit(double) override {
     const double kt = gain_ * period_, a = method_ == forward ? 0.0 : method_ == backward ? kt : 0.5 * kt;
-    y_ = limits_.clamp(first_ ? initial_ : s_ + a * in(0).real());
+    const signal_value y = first_ ? signal_value(initial_) : s_ + a * in(0);
+    y_ = limits_.clamp(y, carries_complex(y));
     first_ = false;
     outputs_[0] = y_;
   }
   bool has_update() const override { return true; }
   void update() override {
     const double kt = gain_ * period_, b = method_ == forward ? kt : method_ == backward ? 0.0 : 0.5 * kt;
-    s_ = y_ + b * in(0).real();
+    s_ = y_ + b * in(0);
   }
 
  private:
@@ -147,38 +183,41 @@
   double gain_, initial_;
   limits limits_;
   kind method_ = forward;
-  double period_ = 0.0, s_ = 0.0, y_ = 0.0;
+  double period_ = 0.0;
+  signal_value s_, y_;
   bool first_ = true;
 };
 
 // Transposed direct form II of b(z)/a(z), normalised so that a0 = 1:
 // y = b0·u + z1, then z_i = b_i·u − a_i·y + z_(i+1).
-class discrete_transfer_function_block : public configurable_node {
+// The coefficients are real; u, y and the memory z are complex, so that both
+// parts of a complex signal are filtered alike.
+class discrete_transfer_function_block : public sampled_block {
  public:
   discrete_transfer_function_block(const toml_file& f, const std::string& name, const toml::table& t)
-      : configurable_node(name, {"in"}, {"out"}, "discrete_transfer_function", inherited) {
+      : sampled_block(name, "discrete_transfer_function", inherited) {
     auto [b, a] = read_proper_ratio(f, t);
     b_ = std::move(b);
     a_ = std::move(a);
     z_.assign(a_.size(), 0.0);  // z_[0] unused; one more keeps the recursion plain
   }
   bool feeds_through(int) const override { return b_.front() != 0.0; }
-  std::string accept_sample_time(const sample_time& s) override { return needs_discrete(*this, s); }
   void hit(double) override {
-    u_ = in(0).real();
-    y_ = b_[0] * u_ + (z_.size() > 1 ? z_[1] : 0.0);
+    u_ = in(0);
+    y_ = b_[0] * u_ + (z_.size() > 1 ? z_[1] : signal_value{});
     outputs_[0] = y_;
   }
   bool has_update() const override { return true; }
   void update() override {
-    u_ = in(0).real();
+    u_ = in(0);
     const size_t n = a_.size() - 1;
-    for (size_t i = 1; i <= n; ++i) z_[i] = b_[i] * u_ - a_[i] * y_ + (i < n ? z_[i + 1] : 0.0);
-  }
-
- private:
-  std::vector<double> b_, a_, z_;
-  double u_ = 0.0, y_ = 0.0;
+    for (size_t i = 1; i <= n; ++i) z_[i] = b_[i] * u_ - a_[i] * y_ + (i < n ? z_[i + 1] : signal_value{});
+  }
+
+ private:
+  std::vector<double> b_, a_;
+  std::vector<signal_value> z_;
+  signal_value u_, y_;
 };
 
 template <class Block>
